Several cases in the picture header table build their input inside an immediately invoked lambda, so the one detail that matters, a changed byte or a cut length, is buried in boilerplate. The cut PNG and ICO cases also shrink a vector in place, so it keeps its longer allocation and a read just past the cut may go unnoticed, while the test of every cut length deliberately avoids this. Make those cases state their alteration directly, and have each shortened picture made in the same safe way. Expected formats, sizes and verdicts must stay as they are.

Five entries in the case table wrap a small procedure in a lambda that is called on the spot. Two of them build a picture and overwrite one byte: the PNG case writes 'X' at byte 12, and the TIFF case writes 8 at byte 34. Two others build a picture and shorten it with `resize`, and the EMF case assembles its bytes from nothing. In each one I have to read a declaration, a mutation and a return to find a single offset or length.

The shortened cases also have a weakness that is easy to miss. `resize` to a smaller size does not release memory, and returning the local vector elides or moves it, so the buffer travels into the table with its old capacity. The loop over every cut length takes care to avoid exactly this: it constructs a fresh vector for each prefix, and its comment explains that a read past the end then leaves the allocation. So the file shortens pictures in two ways, and only one of them gives a sanitizer a clear boundary to check.

I therefore want two small helpers beside `Cat`. `Cut` takes the whole picture by const reference and constructs a new vector from its first `length` bytes, with the same iterator range the loop uses now. `Patched` takes its bytes by value, as `Cat` takes its first argument, sets one byte and returns the result. The reason for a separate allocation moves to `Cut`, because that is where the next person would be tempted to replace the construction with a `resize`.

Take the PNG cut inside its header. `Png(8, 8)` gives 33 bytes, and today `resize(20)` leaves a vector of size 20 over a buffer that still holds at least 33. A faulty read of the height at bytes 20 to 23 would stay inside that buffer, so catching it would depend on whether the standard library annotates unused vector capacity for the sanitizer. With `Cut(Png(8, 8), 20)`, the vector is built from a range of 20 bytes, and the same faulty read would normally pass the end of the heap block. The 20 bytes given to `Read` are identical either way, so the expected result is still `Format::png` with no size.

For the overwritten byte, `Patched(Png(8, 8), 12, 'X')` yields the same 33 bytes as the lambda, with 'X' in place of the first letter of the chunk type. I use `b.at(offset)` instead of the unchecked `b[12]` style. If someone later shortens a builder and an offset no longer fits, the access throws instead of writing outside the vector. Both present offsets lie inside their pictures: 12 is within the 33 PNG bytes, and 34 is where the TIFF directory's link begins.

The EMF case is neither a cut nor a patch, so I do not force it into either helper. It is four bytes, zeros up to byte 40, then the four characters of the signature. `Cat` already expresses that: four bytes joined to `Bytes(36)`, which is value-initialised to zero, joined to the signature. That makes 44 bytes, as now. The 36 is less obvious than the 40 in the present `resize(40, 0)`, so a short comment states where the signature lands.

I considered one helper that takes a callable and applies it to a picture, but the table would still contain lambdas and the offsets would be no easier to find. Adding `shrink_to_fit` after each `resize` is also weaker, because that request is not binding and the boilerplate would grow. `Cut` does require that `length` does not exceed the size of the picture. The loop bound guarantees this, and the fixed lengths 20 and 30 are both shorter than their pictures.

No new case is needed, since the existing table and the loop already exercise both helpers. What they should keep pinning down is the same expected format, size and `MayDecode` verdict in each rewritten entry, and the same run of lengths from zero up to and including the whole picture. The case names stay too, so a failure trace still reads as it does today.

@@ -43,6 +43,19 @@
 Bytes Cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The first `length` bytes of a picture, which must have at least that many. They get a vector of
+// their own, so a read past its end leaves the allocation and the sanitizer can notice it. A view
+// into the whole picture, or a copy shrunk with resize, would hide it.
+Bytes Cut(const Bytes& whole, std::size_t length) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+}
+// The same bytes with the one at `offset` replaced. An offset outside them throws, so a case that
+// no longer fits its builder fails instead of writing elsewhere.
+Bytes Patched(Bytes b, std::size_t offset, std::uint8_t value) {
+    b.at(offset) = value;
+    return b;
 }
 
 // Gives 33 bytes: the 8-byte signature, then length, type, 13 bytes of data and CRC. The type
@@ -199,10 +212,8 @@
         {"png one past the limit", Png(1025, 1), Format::png, PictureHeader::Size{1025, 1}, false},
         {"png 32767 x 32767", Png(32767, 32767), Format::png, PictureHeader::Size{32767, 32767}, false},
         {"png of no pixels", Png(0, 32), Format::png, PictureHeader::Size{0, 32}, false},
-        {"png whose first chunk is not IHDR", [] { Bytes b = Png(8, 8); b[12] = 'X'; return b; }(), Format::png,
-         std::nullopt, false},
-        {"png cut inside its header", [] { Bytes b = Png(8, 8); b.resize(20); return b; }(), Format::png,
-         std::nullopt, false},
+        {"png whose first chunk is not IHDR", Patched(Png(8, 8), 12, 'X'), Format::png, std::nullopt, false},
+        {"png cut inside its header", Cut(Png(8, 8), 20), Format::png, std::nullopt, false},
         {"bmp bottom-up", Bmp(16, 16), Format::bmp, PictureHeader::Size{16, 16}, true},
         {"bmp top-down", Bmp(16, -2000), Format::bmp, PictureHeader::Size{16, 2000}, false},
         {"bmp of negative width", Bmp(-16, 16), Format::bmp, std::nullopt, false},
@@ -224,18 +235,18 @@
          false},
         {"ico whose bitmap says more than its directory", Ico(32, 32, DibHeader(5000, 64)), Format::ico,
          PictureHeader::Size{5000, 32}, false},
-        {"ico whose image lies outside the file", [] { Bytes b = Ico(48, 48, DibHeader(48, 96)); b.resize(30); return b; }(),
-         Format::ico, PictureHeader::Size{48, 48}, true},
+        {"ico whose image lies outside the file", Cut(Ico(48, 48, DibHeader(48, 96)), 30), Format::ico,
+         PictureHeader::Size{48, 48}, true},
         {"ico of no images", Bytes{0, 0, 1, 0, 0, 0}, Format::ico, std::nullopt, false},
         // TIFF and the metafiles are told apart and never decoded, whatever their size.
         {"tiff, little-endian", Tiff(false, 3, 2, std::nullopt), Format::tiff, PictureHeader::Size{3, 2}, false},
         {"tiff, big-endian", Tiff(true, 300, 200, std::nullopt), Format::tiff, PictureHeader::Size{300, 200}, false},
         {"tiff whose second image is huge", Tiff(false, 3, 2, 60000), Format::tiff, PictureHeader::Size{60000, 2},
          false},
-        {"tiff whose image names itself next", [] { Bytes b = Tiff(false, 3, 2, std::nullopt); b[34] = 8; return b; }(),
-         Format::tiff, PictureHeader::Size{3, 2}, false},
-        {"emf", [] { Bytes b{1, 0, 0, 0}; b.resize(40, 0); b.insert(b.end(), {' ', 'E', 'M', 'F'}); return b; }(),
-         Format::emf, std::nullopt, false},
+        {"tiff whose image names itself next", Patched(Tiff(false, 3, 2, std::nullopt), 34, 8), Format::tiff,
+         PictureHeader::Size{3, 2}, false},
+        // The signature " EMF" starts at byte 40, after the first four bytes and 36 zeros.
+        {"emf", Cat(Cat({1, 0, 0, 0}, Bytes(36)), {' ', 'E', 'M', 'F'}), Format::emf, std::nullopt, false},
         {"placeable wmf", Bytes{0xD7, 0xCD, 0xC6, 0x9A, 0, 0}, Format::wmf, std::nullopt, false},
         {"plain wmf", Bytes{1, 0, 9, 0, 0, 3}, Format::wmf, std::nullopt, false},
         {"enhanced wmf-like", Bytes{2, 0, 9, 0, 0, 3}, Format::wmf, std::nullopt, false},
@@ -262,9 +273,7 @@
                                Tiff(true, 3, 2, 4), Bmp(4, 4)}) {
         // Runs from the empty input up to and including the whole picture.
         for (std::size_t length = 0; length <= whole.size(); ++length) {
-            // Each prefix gets a vector of its own, so a read past its end leaves the allocation
-            // and the sanitizer can notice it. A view into the whole picture would hide it.
-            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            const Bytes cut = Cut(whole, length);
             const PictureHeader::Info info = PictureHeader::Read(cut);
             // A cut may lose the size or change it, so no exact value is expected, only that an
             // accepted width keeps to the limit.
